PCX files whose header gives encoding 0 hold raw scan lines, but we read them as run-length data, so any pixel byte of 0xC0 or more garbles the picture. Such uncompressed images should load with their true pixels, while files marked with another encoding keep loading as they do today.

A PCX header has an encoding byte at offset 2, where 1 means run-length data and 0 means the scan lines are stored as they are. `load_pcx_f` takes the size, `planes` and `bytes_per_line` from the header but does not consult that byte there, and `decode_line` is documented as decoding run-length data and has no input that could tell it otherwise. Raw files therefore go through the run-length rules, in which a byte of 0xC0 or more is a count and not a pixel.

Take a raw four-byte line C3 05 10 20. Read as run-length data, C3 asks for three copies of 05, so the line becomes 05 05 05 10, and the 20 slides into the next line. Read as raw data, the line is C3 05 10 20 and the next line starts where it should. A raw line such as 01 02 03 04 comes out the same either way, which is why dark indexed images can hide the problem.

I keep the choice in `PcxReader` as `run_length`, because `decode_line` already receives the reader. A separate parameter would have to pass through both the indexed and the truecolor decoder, only to reach the same function. The raw case can use the reader's existing block `read`, and comparing the returned count with `length` keeps the rule that a line cut short returns false. Only 0 selects raw data; unusual values such as 2 stay on the run-length path, so a sloppy header is treated as before. The one visible cost is that a file marked 0 that really contains runs now decodes differently.

The check on file size before the bitmap is created probably needs no change, since raw data takes at least as many bytes as it decodes to. Tests should cover one-plane and three-plane raw images with bytes above 0xC0, a raw image that ends mid-line and gives null, and the palette after a raw indexed image.

@@ -20,6 +20,8 @@
     size_t position = 0;
     size_t count = 0;
     bool ended = false;
+    // False for an image stored without compression.
+    bool run_length = true;
 
     explicit PcxReader(ALLEGRO_FILE *f) : file(f) {}
 
@@ -77,11 +79,16 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Decodes one run-length encoded scan line of `length` bytes. A run that
-// would pass the end of the line is cut there. False when the data ends
-// before the line is complete.
+// Decodes one scan line of `length` bytes: a plain copy when the image is
+// stored without compression, run-length decoding otherwise. A run that would
+// pass the end of the line is cut there. False when the data ends before the
+// line is complete.
 bool decode_line(PcxReader &reader, uint8_t *line, int length)
 {
+    if (!reader.run_length) {
+        size_t wanted = static_cast<size_t>(length);
+        return reader.read(line, wanted) == wanted;
+    }
     int x = 0;
     while (x < length) {
         int value;
@@ -279,6 +286,9 @@
     long height = static_cast<long>(read_le16(header + 10)) - read_le16(header + 6) + 1;
     int planes = header[65];
     int bytes_per_line = read_le16(header + 66);
+    // The encoding byte is 0 for raw scan lines and 1 for run-length data; any
+    // other value is read as run-length data too.
+    reader.run_length = header[2] != 0;
 
     ALLEGRO_BITMAP *bitmap = nullptr;
     if ((planes == 1 || planes == 3) && pello_image_size_ok(width, height) &&
